The delay figures take every recorded time at face value, including times below zero, which no round trip can take. A single such sample can turn the minimum negative, shift the median and the 95th percentile, distort jitter and the added delay, and dilute the loss share as if it were an answered sample. Samples below zero should count neither as answered nor as lost, in any of these figures. Where no usable sample remains, a figure should be absent, as it is for an empty list. Lists without such times must give the same results as today.

The figures rest on a list whose entries are either a time in nanoseconds or empty for a lost sample. Today answered() draws one distinction only: an entry with a value is kept, an empty one is dropped. Nothing asks whether the value can be a round-trip time at all. A time below zero is therefore treated as a very fast answer, which is the most misleading reading available.

The minimum suffers most, because one bad entry decides it alone. For [100, -60, 260] the samples sort to -60, 100, 260, so the minimum is -60 and the median is 100. With the impossible sample left out, 100 and 260 remain. The minimum becomes 100 and the median, interpolated halfway between them, becomes 180.

The loss share has the same weakness in a quieter form, because it does not go through answered(). It counts the empty entries and divides by the size of the whole list. For [100, -60, none, 260] it reports 25, since the -60 sits in the denominator as if it had been answered. Two samples have a believable answer and one was lost, so the share should be one in three, about 33.3.

I considered counting a negative time as lost, which would need no third category. That would be wrong in the other direction: an empty entry says that no answer came, while a negative one says that the recorded number is unusable. Reporting it as loss would blame the line for a fault in the measurement or in the data. For the same list the share would rise to 50, which nothing in the samples supports. Leaving the entry out of both counts is the only reading that claims nothing.

Filtering only inside answered() is the smallest step, but it would leave the loss share on a different footing from the other figures. The same list would then be judged by two rules. I prefer one pass, sift(), that returns the known times together with the number of lost samples. The quantile and jitter take the known times from it, and the loss share takes both numbers. The rule for what is possible then stands in one place, in possible().

The bound is zero, and zero itself stays valid. A round trip of 0 ns is hardly realistic, but a coarse clock can produce it, so it is no proof of a fault. I add no upper bound. A very long time is unlikely but not impossible, and any limit I picked would be a policy that these figures have no basis for.

Jitter needs a decision about neighbours. A lost sample is already dropped there, so the samples on either side of it are compared with each other, and an impossible one now gets the same treatment. [100, -60, 260] today yields the two differences 160 and 320, both caused by the bad entry, and afterwards yields the single difference 160. The requirement of two samples now applies to the usable ones. [100, -60] therefore gives no jitter, where today it gives 10, a sixteenth of 160.

The added delay needs no logic of its own, because it subtracts two medians that come from sifted samples. Its result can still be negative, and that is a legitimate outcome: the line was faster under load. I put a comment there, since a reader who has just seen times below zero rejected might otherwise expect the same for the difference. If either list has no usable sample, its median is absent and so is the difference, through the existing condition.

The absent cases follow from the same pass. A list that holds only negative times now leaves no known times and no lost ones, so the quantile figures, jitter and the loss share are all absent. The old check in lostPercent for a missing or empty list is covered as well, because sift() then returns zero for both numbers. A list of lost samples only still has a non-zero total and still gives 100.

Callers in the program already handle absent values for several figures. Some fall back from the 95th percentile or the minimum to the median of the same samples, and this stays consistent because all three come from the same sifted times. The lists themselves are not altered, so anything that pairs samples with their moments keeps its positions. Whether negative times can reach these functions depends on the code that measures and reads them. A saved report is probably the likeliest way in, and that still has to be checked, but the figures should hold up regardless.

Tests should pin the mixed list [100, -60, none, 260] with minimum 100, median 180 and a share of a third, and a list of only negative times with every figure absent. A zero sample must still count as answered, and [100, -60] must give no jitter. One more case should show that the added delay stays negative when the load median is lower than the idle one. For lists without negative times the known times, the lost count and the total are the same numbers as before, so existing expectations for such lists should stand.

@@ -1,7 +1,9 @@
 /*
  * Derives summary figures from a list of round-trip samples in which lost samples are empty. Every
- * figure except the loss share first drops the lost samples through answered(). Minimum, median
- * and the 95th percentile all come from one interpolating quantile, and added() subtracts the idle
+ * figure rests on sift(), which keeps the known times, counts the lost samples and leaves out the
+ * times below zero, which no round trip can take. The loss share compares the lost samples with
+ * the known ones; the other figures use the known times alone. Minimum, median and the 95th
+ * percentile all come from one interpolating quantile, and added() subtracts the idle
  * median from the median under load.
  */
 #include "figures/delays.h"
@@ -17,20 +19,37 @@
 /// The gain of RFC 3550's estimator.
 constexpr double jitterGain = 1.0 / 16.0;
 
-std::vector<qint64> answered(const std::optional<Delays> &delays)
+/// What a list of samples holds, without the impossible ones.
+struct Sifted
 {
-    std::vector<qint64> known;
+    std::vector<qint64> known; ///< ns, in the order in which they were asked for
+    std::size_t lost = 0;      ///< how many samples were lost
+};
+
+/// Whether a round trip can take this many ns. Zero passes, as a coarse clock can give it.
+constexpr bool possible(qint64 time)
+{
+    return time >= 0;
+}
+
+/// Tells the known times from the lost samples. An impossible time is neither: it says nothing
+/// about how long the answer took, and nothing about whether one came.
+Sifted sift(const std::optional<Delays> &delays)
+{
+    Sifted sifted;
     for (const auto &each : delays.value_or(Delays())) {
-        if (each) {
-            known.push_back(*each);
+        if (!each) {
+            ++sifted.lost;
+        } else if (possible(*each)) {
+            sifted.known.push_back(*each);
         }
     }
-    return known;
+    return sifted;
 }
 
 std::optional<qint64> quantile(const std::optional<Delays> &delays, double share)
 {
-    std::vector<qint64> sorted = answered(delays);
+    std::vector<qint64> sorted = sift(delays).known;
     if (sorted.empty()) {
         return std::nullopt;
     }
@@ -64,7 +83,9 @@
 
 std::optional<qint64> DelayFigures::jitter(const std::optional<Delays> &delays)
 {
-    const std::vector<qint64> known = answered(delays);
+    // An impossible sample drops out as a lost one does, and those on either side of it become
+    // neighbours: [100, -60, 260] has the single difference 160.
+    const std::vector<qint64> known = sift(delays).known;
     if (known.size() < 2) {
         return std::nullopt;
     }
@@ -83,17 +104,21 @@
 {
     const auto before = median(idle);
     const auto during = median(underLoad);
+    // Only samples have to be zero or more. The difference may well be negative, when the line was
+    // faster under load.
     return before && during ? std::optional(*during - *before) : std::nullopt;
 }
 
 std::optional<double> DelayFigures::lostPercent(const std::optional<Delays> &delays)
 {
-    if (!delays || delays->isEmpty()) {
+    const Sifted sifted = sift(delays);
+    const std::size_t counted = sifted.known.size() + sifted.lost;
+    if (counted == 0) {
         return std::nullopt;
     }
-    // Divides the empty entries by all entries, so [5, none, 7, none] gives 50.
-    const auto lost = std::count(delays->begin(), delays->end(), std::nullopt);
-    return 100.0 * static_cast<double>(lost) / static_cast<double>(delays->size());
+    // Divides the lost samples by the lost and the known ones, so [5, none, 7, none] gives 50, and
+    // so does [5, none, -7], where the impossible time counts on neither side.
+    return 100.0 * static_cast<double>(sifted.lost) / static_cast<double>(counted);
 }
 
 } // namespace velometer
